When a text cannot be handed to the running instance, the program gets no reason. sendMessage() just returns false, and handOver() can return Failed with an empty errorString(). A user cannot tell an instance that has ended from one that hangs, or find out which process to stop. After a failed sendMessage() or handOver(), errorString() should say what went wrong and, where the system tells, which process is behind an instance that does not respond to a sent text. A start that times out on the single-instance lock should name the holder too. Return values and timing stay as they are.

The class already has a channel for explaining failures: m_error, which errorString() returns. acquire() fills it when the lock cannot be taken or when the socket refuses access. sendMessage() does not take part. It has four ways to return false: no connection, no bytes written, no answer in time, and an answer other than kAck. None of them sets m_error, so a caller that wants to tell the user something has only a bool.

handOver() makes this worse. Its last exit returns Status::Failed once the deadline has expired. At that point the preceding acquire() has just cleared m_error and returned OtherInstance without setting it. The caller therefore sees Failed, which normally means that errorString() has an explanation, and reads an empty string. That is the main gap to close.

Take an instance that accepts connections but never reads, running as process 4711 on Linux. Today sendMessage("hello", 1000) connects, writes the frame, waits for the rest of the 1000 ms and returns false, and m_error is whatever it was before the call. With the new code it still returns false after the same wait, but m_error says that the instance on the given socket name (process 4711) did not confirm the text in time.

handOver("hello", 1000) against the same instance spends its whole budget in the first attempt. acquire() then connects, reports OtherInstance, and the deadline has expired. Today that gives Failed with an empty text. The new code gives Failed with "text not handed over within 1000 ms (attempts: 1): " followed by the reason from the attempt. I include the number of attempts because the loop retries, and one long silence is a different situation from many quick refusals.

The simplest alternative is to copy socket.errorString() into m_error at every exit. I do that only for connection errors that have no plainer meaning. Once the connection is up, the socket's error is probably not set the same way on each platform when a wait simply runs out. The connection state is more dependable. If the socket is no longer in ConnectedState, the other side closed it before confirming. If it is still connected, the time ran out, and bytesToWrite() then separates a text that could not be written out completely from one that was written but not confirmed.

For the connection step I follow the grouping that acquire() uses for its probe: ServerNotFoundError and ConnectionRefusedError mean that nobody listens. A timeout gets its own sentence, and everything else falls back to "cannot reach" with the socket's own text. That last form is exactly what acquire() builds for SocketAccessError, so acquire() can call the same helper and its message stays the same character for character.

Knowing that an instance hangs helps little if the user cannot find it. The system can often name the process behind a connected local socket: GetNamedPipeServerProcessId on Windows, and SO_PEERCRED through getsockopt on Linux. On other systems the helper returns 0, and the text leaves the process out. It also returns 0 when the query fails, so a missing number never becomes a failure of its own. The query only runs after a delivery has already failed, so a successful hand-over pays nothing for it.

The lock has the same need. acquire() waits up to 5000 ms in tryLock() and then reports only the path and a numeric error. If the error is LockFailedError, another process holds the file, and QLockFile::getLockInfo() can read its pid and application name. I append these after the existing wording, so the beginning of the text stays the same for anyone who searches for it. For a permission or unknown error there is no holder to name, and the text stays as it is. The holder may also release the lock between the failed attempt and the query. In that case getLockInfo() probably returns false, and the shorter text is still correct.

Because sendMessage() now writes m_error, it also has to clear it when it starts. Otherwise a successful delivery could leave the explanation of an earlier failure behind. The same concern reaches acquire(): it returns Listening early when the server is already up, and it does so before m_error.clear(). Until now this could not matter, since a listening instance had nothing to leave there. With sendMessage() writing the field, a listening instance could keep an old delivery error, so the clear has to come before the early return.

In handOver() the order matters for the same reason. acquire() wipes m_error, so the reason for the failed attempt has to be copied before the call. If acquire() then returns OtherInstance and time is left, the copy is dropped and the loop goes round again as before. If acquire() returns Listening, m_error stays empty, which is right, because this instance has taken over and nothing has failed.

If acquire() returns Failed, there are two facts worth keeping: why the text was not delivered, and why this process could not become the listener either. I join them with a semicolon, delivery first. For example, an instance that has ended, followed by a listener that cannot be opened, reads as "no instance listens on" the name, and then the complaint from acquire(). Either half alone would send the reader in the wrong direction.

There is one limit to keep in mind. The reason in the handOver() text belongs to the last attempt. If an instance comes up between that attempt and the following probe, just as the deadline expires, the text can say that nobody listens although somebody now does. That is an accurate account of the attempt, and the attempt count gives it context. I would rather accept this than collect a history of reasons in one string.

Callers should notice little. The results, waits and retry pause do not change, and both the launcher and the clipboard program compare only the returned value or status. The one difference to remember is that sendMessage() now replaces the error text, so code that wants the explanation from an earlier acquire() has to read it before sending. Whether any caller reads it later than that still has to be checked, though it would be an odd order.

A test should pin the kinds of failure, not whole sentences. With no server, sendMessage() should leave a text that contains the server name. With a server that never reads, the text should be non-empty and, on Linux and Windows, contain the process id of that server. handOver() against the same server should return Failed with a non-empty errorString(), and a following successful sendMessage() or a Listening result should leave it empty. A server that answers a byte other than kAck covers the last branch.

@@ -17,6 +17,7 @@
 #include <windows.h>
 #include <sddl.h>
 #else
+#include <sys/socket.h>
 #include <unistd.h>
 #endif
 
@@ -69,6 +70,70 @@
 // Message frame: 32-bit length, UTF-8 text; the receiver answers one byte.
 constexpr char kAck = 'A';
 
+// The process behind a connected instance; 0 where the system does not tell.
+qint64 peerProcess(const QLocalSocket &socket)
+{
+#if defined(Q_OS_WIN)
+    ULONG pid = 0;
+    if (GetNamedPipeServerProcessId(reinterpret_cast<HANDLE>(socket.socketDescriptor()), &pid))
+        return qint64(pid);
+#elif defined(Q_OS_LINUX)
+    struct ucred peer = {};
+    socklen_t size = sizeof(peer);
+    if (::getsockopt(int(socket.socketDescriptor()), SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0)
+        return qint64(peer.pid);
+#else
+    Q_UNUSED(socket);
+#endif
+    return 0;
+}
+
+// Why the lock was not taken, with the process that holds it when the lock file names one.
+QString lockFailure(const QLockFile &lock, const QString &lockPath)
+{
+    QString text =
+        QStringLiteral("cannot take the single-instance lock %1 (error %2)").arg(lockPath).arg(int(lock.error()));
+    if (lock.error() != QLockFile::LockFailedError)
+        return text; // nobody holds it: the file itself is the problem
+    qint64 pid = 0;
+    QString host;
+    QString application;
+    if (lock.getLockInfo(&pid, &host, &application)) {
+        text += QStringLiteral(", held by process %1").arg(pid);
+        if (!application.isEmpty())
+            text += QStringLiteral(" (%1)").arg(application);
+    }
+    return text;
+}
+
+// Why no connection to an instance came about.
+QString connectFailure(const QLocalSocket &socket, const QString &serverName)
+{
+    switch (socket.error()) {
+    case QLocalSocket::ServerNotFoundError:
+    case QLocalSocket::ConnectionRefusedError:
+        return QStringLiteral("no instance listens on %1").arg(serverName);
+    case QLocalSocket::SocketTimeoutError:
+        return QStringLiteral("the instance on %1 did not accept the connection in time").arg(serverName);
+    default:
+        return QStringLiteral("cannot reach %1: %2").arg(serverName, socket.errorString());
+    }
+}
+
+// Why a connected instance did not confirm the text. Goes by the state of the connection:
+// while it is still up, the time ran out.
+QString deliveryFailure(const QLocalSocket &socket, const QString &serverName)
+{
+    QString instance = QStringLiteral("the instance on %1").arg(serverName);
+    if (socket.state() != QLocalSocket::ConnectedState)
+        return instance + QStringLiteral(" closed the connection before it confirmed the text");
+    if (const qint64 pid = peerProcess(socket))
+        instance += QStringLiteral(" (process %1)").arg(pid);
+    if (socket.bytesToWrite() > 0)
+        return instance + QStringLiteral(" did not take the whole text in time");
+    return instance + QStringLiteral(" did not confirm the text in time");
+}
+
 } // namespace
 
 QString SingleInstance::defaultKey()
@@ -97,9 +162,9 @@
 
 SingleInstance::Status SingleInstance::acquire()
 {
+    m_error.clear();
     if (m_server && m_server->isListening())
         return Status::Listening;
-    m_error.clear();
 
     // Serialise the test-and-listen step between instances starting at the same moment.
     const QString lockPath =
@@ -107,7 +172,7 @@
     QLockFile lock(lockPath);
     lock.setStaleLockTime(10000);
     if (!lock.tryLock(5000)) {
-        m_error = QStringLiteral("cannot take the single-instance lock %1 (error %2)").arg(lockPath).arg(int(lock.error()));
+        m_error = lockFailure(lock, lockPath);
         return Status::Failed;
     }
 
@@ -122,7 +187,7 @@
     case QLocalSocket::ConnectionRefusedError:
         break; // nobody listens: a socket file left here belongs to a crashed instance
     case QLocalSocket::SocketAccessError:
-        m_error = QStringLiteral("cannot reach %1: %2").arg(m_serverName, probe.errorString());
+        m_error = connectFailure(probe, m_serverName);
         return Status::Failed;
     default:
         // Somebody holds the name but did not accept in time: never take a live instance's socket.
@@ -157,37 +222,55 @@
     timer.start();
     auto remaining = [&] { return qMax(1, timeoutMs - int(timer.elapsed())); };
 
+    m_error.clear();
     QLocalSocket socket;
     socket.connectToServer(m_serverName);
-    if (!socket.waitForConnected(remaining()))
+    if (!socket.waitForConnected(remaining())) {
+        m_error = connectFailure(socket, m_serverName);
         return false;
+    }
 
     QByteArray frame;
     QDataStream out(&frame, QIODevice::WriteOnly);
     out << text.toUtf8();
     socket.write(frame);
-    if (!socket.waitForBytesWritten(remaining()))
+    if (!socket.waitForBytesWritten(remaining())) {
+        m_error = deliveryFailure(socket, m_serverName);
         return false;
+    }
     while (socket.bytesAvailable() < 1) {
-        if (timer.elapsed() >= timeoutMs || !socket.waitForReadyRead(remaining()))
+        if (timer.elapsed() >= timeoutMs || !socket.waitForReadyRead(remaining())) {
+            m_error = deliveryFailure(socket, m_serverName);
             return false;
+        }
     }
     char ack = 0;
-    return socket.getChar(&ack) && ack == kAck;
+    if (socket.getChar(&ack) && ack == kAck)
+        return true;
+    m_error = QStringLiteral("the program on %1 answered with something other than the confirmation").arg(m_serverName);
+    return false;
 }
 
 SingleInstance::Status SingleInstance::handOver(const QString &text, int timeoutMs)
 {
     QDeadlineTimer deadline(timeoutMs);
+    int attempts = 0;
     for (;;) {
+        ++attempts;
         if (sendMessage(text, int(qMax<qint64>(1, deadline.remainingTime()))))
             return Status::OtherInstance;
+        const QString reason = m_error; // acquire() clears it
         // Not taken: the instance may have ended meanwhile, its socket closed with the text unread.
         const Status status = acquire();
+        if (status == Status::Failed)
+            m_error = QStringLiteral("%1; %2").arg(reason, m_error);
         if (status != Status::OtherInstance)
             return status;
-        if (deadline.hasExpired())
+        if (deadline.hasExpired()) {
+            m_error = QStringLiteral("text not handed over within %1 ms (attempts: %2): %3")
+                          .arg(QString::number(timeoutMs), QString::number(attempts), reason);
             return Status::Failed;
+        }
         QThread::msleep(50);
     }
 }
